A source chip with a link opens it on any mouse release the chip receives. A right-click opens the page, and so does a press that is dragged off the chip before letting go. The chip gives no sign that it can be pressed beyond the cursor, and it cannot be reached from the keyboard.

Make a linked chip behave like a proper control. Only a left click that starts and ends on it should open the source. It should respond visibly to hovering and pressing. Tab should reach it with visible focus, and Return, Enter or Space should open it. Chips without a link stay inert.

The whole interaction of `SourceChip` today is its `mouseReleaseEvent`, which does not even name its event parameter and calls `_onTap` whenever that function is set. It therefore cannot know which button was released or where the pointer was. The chip also keeps no record of a press, because it has no press handler of its own.

Two ordinary gestures go wrong because of this. Qt sends the release to the widget that received the press, even when the pointer has moved away in the meantime. Somebody who presses a chip, changes their mind and drags off it still opens the source. A right or middle click ends in a release too, so it also opens the source.

The second half of the problem is feedback and reach. `setLook` switches the cursor between `Qt::PointingHandCursor` and `Qt::ArrowCursor`, and that is the only difference between a linked chip and an inert one. `paintEvent` fills the shape with `_shown().backgroundColor` whatever the pointer does. The class sets no focus policy, so Tab passes over the chip, and it has no key handler.

I want the chip to keep a small interaction state of its own: whether the pointer is over it, whether a left press started on it, and whether that press is still inside. A tap then needs a left release, a remembered press and a position within the widget's rectangle. I use the whole rectangle and not just the painted shape, because the padding around the shape is clickable today and a chip is a small target.

An alternative is to turn the chip into a `QAbstractButton`, which brings click and key handling with it. I decide against it because a button accepts its mouse presses, while a plain `QWidget` ignores them and lets them travel on to the parent. The paragraph around the chip probably uses those presses for text selection. So my press handler notes the press and then calls `QWidget::mousePressEvent`, which passes the event on as before. The move handler does the same, and releases still end at the chip. `MarkerRow`, which also reacts to taps, keeps a `_pressed` flag too, so the approach is not foreign to these widgets.

For the visible response I mix the ink colour into the background. The ink is the label's colour, so it should stand out from the background in a light and in a dark theme, and the style record needs no new field. The share of ink is 0.1 while hovered and 0.2 while pressed. When a held press is dragged outside, the share goes back to 0, which tells the user that letting go there does nothing.

The share should move smoothly, since the chip already blends its looks. I give it a separate animation of 100 ms instead of reusing `_blend`. `_blend` drives the colour and the corners of a look change over 200 ms, and restarting it on every hover would disturb a running shape change. The new animation follows the same pattern: it runs a plain progress from 0 to 1, and the share is derived from a start and a target. If the pointer leaves half-way through, the next run starts from the share on screen.

At rest the painted result has to stay exactly as it is. I call `interpolate::color` only when the share is above 0, so an idle chip still gets its background colour untouched by any rounding. As an example of the hovered case, take a background channel of 200 and an ink channel of 0. With a linear mix, a share of 0.1 gives about 180 and a share of 0.2 gives about 160.

Keyboard focus needs its own mark, because a tint alone would look like hovering. I draw an outline in the ink colour just inside the shape. It has to follow the circle, the square and the rounded forms between them, so the choice between `drawRect`, `drawEllipse` and `drawRoundedRect` moves into a helper that both the fill and the outline use. The corner radius there comes from the width of the rectangle passed in. For the fill that width is `_style.size`, so the radius is the same as now, and for the slightly smaller outline it shrinks accordingly.

The focus policy is `Qt::TabFocus` for a chip with a handler and `Qt::NoFocus` for one without. I avoid `Qt::StrongFocus` because clicking a source would then take the focus away from wherever the user is typing. Return, Enter and Space activate the chip. Auto-repeated key events are swallowed without tapping, so holding Return does not open the page many times. Combinations with Ctrl, Alt, Shift or Meta go to the base class, while the keypad modifier is allowed because the keypad's Enter carries it.

Reuse needs care. While a `WidgetReuse` is alive, a view being rebuilt takes its old chips over and gives them a new look, so one chip can be detached and placed again, even in the middle of a press. Detaching a visible widget hides it, so `hideEvent` clears the press, the hover and the share of ink. `setLook` also drops a pending press when the new look has no handler, and then lets the share fall to 0.

The tap itself runs from a copy of `_onTap`. A handler might lead to a rebuild that replaces the function or deletes the chip while the call is still running, and the copy keeps the callable alive until it returns. For the same reason the call is the last thing that the release and key handlers do.

Consider a linked chip of size 20 with padding 2 on each side, so `side` is 24. A left press at (10, 10) released at (60, 10) calls `_onTap` today, while with the press tracking x = 60 lies outside the 24-pixel rectangle and nothing opens. A right click at (10, 10) opens the source today and does nothing afterwards. A left click at (10, 10) opens it once in both cases. A double click still ends in two taps, because Qt's default double-click handler forwards to `mousePressEvent`.

Tests should pin down the left click, the drag-off, the right click, Return, Space and an auto-repeated key on a linked chip, and check that a chip without a handler keeps `Qt::NoFocus` and reacts to none of these. A rendering of an idle chip should equal the present one, and a hovered one should differ after the 100 ms. One consequence is worth checking: code that sends a chip a bare release without a press no longer triggers it. A normal simulated click sends both, so I expect such tests to be unaffected.

@@ -22,6 +22,8 @@
 
 #include <QtCore/QUrl>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 namespace tovik::markdown {
@@ -73,10 +75,14 @@
 // A small round chip with a source number; tappable when it links somewhere. A new look (a
 // theme change, another shape) blends over 200 ms from the one drawn at that moment: the colour
 // through the style's lerp, the corners morphing between the circle and the square.
+// A chip with a tap handler is a control: a left click that begins and ends on it taps, and so do
+// Return, Enter and Space once Tab has brought the focus to it. It takes on some of its ink while
+// hovered and more while pressed, and shows the focus as an outline. Without a handler it does
+// none of this.
 class SourceChip : public QWidget {
   public:
-    // The animation runs from 0 to 1 as a plain progress value; the colour and the corners are
-    // both derived from it. The connection is set up before setLook, but the first look starts no
+    // _blend runs from 0 to 1 as a plain progress value; the colour and the corners are both
+    // derived from it. The connection is set up before setLook, but the first look starts no
     // blend because _constructed is still false then.
     SourceChip(QString label, SourceTagStyle style, QColor ink, std::function<void()> onTap, QWidget* parent)
         : QWidget(parent), _label(std::move(label)) {
@@ -95,6 +101,15 @@
             setProperty("roundness", _roundness);
             update();
         });
+        // The share of ink has an animation of its own, so hovering doesn't restart a change of
+        // look that is under way. It too is derived from a plain progress value.
+        _tintBlend.setDuration(100);
+        _tintBlend.setStartValue(0.0);
+        _tintBlend.setEndValue(1.0);
+        QObject::connect(&_tintBlend, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            _tint = _fromTint + (_toTint - _fromTint) * v.toDouble();
+            update();
+        });
         setLook(style, ink, std::move(onTap));
         _roundness = _target();
         setProperty("roundness", _roundness);
@@ -117,6 +132,10 @@
         const int side = int(_style.size + _style.padding.left + _style.padding.right);
         setFixedSize(side, side);
         setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Reached by Tab only: a click on a source leaves the focus where the user is typing.
+        setFocusPolicy(_onTap ? Qt::TabFocus : Qt::NoFocus);
+        if (!_onTap) _pressed = false;
+        _updateTint();
         if (changed) {
             _blend.stop();
             // Both starting points are what is drawn at this moment, so a second change during a
@@ -146,17 +165,17 @@
         const QRectF box(_style.padding.left, _style.padding.top, _style.size, _style.size);
         p.setPen(Qt::NoPen);
         // The colour comes from _shown() and so may be blended, while the box takes its size and
-        // padding from the new style straight away.
-        p.setBrush(_shown().backgroundColor);
-        if (_roundness <= 0) {
-            p.drawRect(box);
-        } else if (_roundness >= 1) {
-            p.drawEllipse(box);
-        } else {
-            // The corner radius grows from 0 to half the side. With size 16 and roundness 0.5 it
-            // is 4; at 1 it would be 8, a circle, which the branch above draws as an ellipse.
-            const double r = _roundness * _style.size / 2;
-            p.drawRoundedRect(box, r, r);
+        // padding from the new style straight away. At rest the background is used as it is.
+        const QColor background = _shown().backgroundColor;
+        p.setBrush(_tint > 0 ? interpolate::color(background, _ink, _tint) : background);
+        _drawShape(p, box);
+        if (_onTap && hasFocus()) {
+            // Inside the box, because the padding may be too small to hold an outline. Half the
+            // pen's width is taken off each side, so the line ends at the box's edge.
+            const double width = 1.5;
+            p.setPen(QPen(_ink, width));
+            p.setBrush(Qt::NoBrush);
+            _drawShape(p, box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
         }
         QFont f = font();
         // Longer labels get a smaller font to fit the fixed box: "12" is drawn at 11 pixels, "123"
@@ -166,8 +185,62 @@
         p.setPen(_ink);
         p.drawText(box, Qt::AlignCenter, _label);
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (_onTap) _onTap();
+    void enterEvent(QEnterEvent* event) override {
+        _hovered = true;
+        _updateTint();
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        _hovered = false;
+        _updateTint();
+        QWidget::leaveEvent(event);
+    }
+    // The press is only noted here. The base class ignores the event, so it still reaches the
+    // paragraph around the chip; the same goes for the moves.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (_onTap && event->button() == Qt::LeftButton) {
+            _pressed = true;
+            _inside = true;
+            _updateTint();
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_pressed) {
+            _inside = _contains(event->position());
+            _updateTint();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+    // Qt sends the release here even when the pointer was dragged away, so the place is checked:
+    // letting go outside gives the tap up.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_pressed || event->button() != Qt::LeftButton) return;
+        _pressed = false;
+        _updateTint();
+        if (_contains(event->position())) _tap();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter of the keypad carries a modifier of its own; any other one makes it a
+        // combination that isn't meant for the chip.
+        const bool combined = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (!_onTap || !activates || combined) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down taps once.
+        if (!event->isAutoRepeat()) _tap();
+    }
+    // A chip that is taken into a rebuilt view is hidden on the way, perhaps in the middle of a
+    // press whose release it will not get; it comes back at rest.
+    void hideEvent(QHideEvent* event) override {
+        _pressed = false;
+        _hovered = false;
+        _tintBlend.stop();
+        _tint = _fromTint = _toTint = 0;
+        QWidget::hideEvent(event);
     }
 
   private:
@@ -176,6 +249,42 @@
     SourceTagStyle _shown() const {
         return _blend.state() == QAbstractAnimation::Running ? SourceTagStyle::lerp(_from, _style, _progress)
                                                              : _style;
+    }
+    // The chip's outline in a box, with the present pen and brush.
+    void _drawShape(QPainter& p, const QRectF& box) const {
+        if (_roundness <= 0) {
+            p.drawRect(box);
+        } else if (_roundness >= 1) {
+            p.drawEllipse(box);
+        } else {
+            // The corner radius grows from 0 to half the side. With side 16 and roundness 0.5 it
+            // is 4; at 1 it would be 8, a circle, which the branch above draws as an ellipse.
+            const double r = _roundness * box.width() / 2;
+            p.drawRoundedRect(box, r, r);
+        }
+    }
+    // The whole widget counts, the padding around the shape too.
+    bool _contains(const QPointF& at) const { return QRectF(rect()).contains(at); }
+    // Runs a copy of the handler: it may lead to a new look or to the chip's deletion, so callers
+    // touch nothing of the chip afterwards.
+    void _tap() {
+        const std::function<void()> tap = _onTap;
+        if (tap) tap();
+    }
+    // The share of ink in the background that the present state asks for. A press dragged outside
+    // has none, since letting go there does nothing.
+    double _wantedTint() const {
+        if (!_onTap) return 0;
+        if (_pressed) return _inside ? 0.2 : 0;
+        return _hovered ? 0.1 : 0;
+    }
+    void _updateTint() {
+        const double wanted = _wantedTint();
+        if (wanted == _toTint) return;
+        _tintBlend.stop();
+        _fromTint = _tint;
+        _toTint = wanted;
+        _tintBlend.start();
     }
     QString _label;
     SourceTagStyle _style;
@@ -187,6 +296,13 @@
     QVariantAnimation _blend;
     double _roundness = 1;
     bool _constructed = false;
+    bool _hovered = false;
+    bool _pressed = false;  // a left press began on the chip and is still held
+    bool _inside = false;   // the pointer of that press is over the chip
+    QVariantAnimation _tintBlend;
+    double _tint = 0;  // the share of ink drawn now, on its way from _fromTint to _toTint
+    double _fromTint = 0;
+    double _toTint = 0;
 };
 
 // A footnote reference: its number raised to the top of the line, in the primary colour.
